The mail command tests never show which program received a message. The stand-in scripts record only their arguments, so a message taken by xdg-email looks just like one taken by the command in TAVORIN_MAIL_COMMAND. No test sets up stand-ins for both on one desktop, although the user's command is meant to come first. Please have the tests identify the program that ran. They should cover a desktop with both commands, where a web browser handles mailto links: the user's command gets the message and is trusted with the attachment, and without it xdg-email gets the same arguments but no such trust.

The mail port runs the command named by TAVORIN_MAIL_COMMAND when it is set, and xdg-email otherwise. That order is a promise to the user, who sets the variable because the desktop's own choice does not suit them. If the order were ever reversed, the message would open in the wrong program, and on some desktops the attachment would be lost without a word. I want a test that fails in that case.

The stand-ins cannot support such a test today. The script written for mail-standin and the one written for xdg-email have the same body: each prints its arguments, separated by NUL bytes, to the file named by STANDIN_RECORD, and then exits with STANDIN_EXIT or 0. Suppose either one is run with the arguments "a" and "b". The record holds "a", NUL, "b", NUL in both cases, and nothing in it says which script wrote it. An assertion on the arguments would therefore pass whichever program was run.

The simplest remedy is for the script to write down its own name. In a shell script started through its "#!/bin/sh" line, $0 is the path it was run by, and the expansion ${0##*/} strips the directory from it. With the same two arguments, a run of bin's xdg-email now also writes "xdg-email" to a file whose path is the record's path plus ".command", while mail-standin writes "mail-standin" there. The argument record keeps its exact bytes, so whatever reads the arguments gets what it gets now.

I considered putting the name in front of the arguments in the same record, but then each expected argument list would have to begin with a name that is not an argument. Giving each stand-in its own record path would also work, but STANDIN_RECORD is one variable shared by both scripts, and a test would then have to reason about which file is missing. A second small file avoids both problems. The expansion is also better than calling basename, because the xdg-email test narrows PATH to the scratch directory, where basename does not exist. Everything the script uses is part of the shell itself.

Since the two bodies are already identical, I move them into one fixture helper, MailStandIn, which takes the script's name. The constructor and the xdg-email test both call it, so the two stand-ins cannot drift apart in what they record. A second helper, LastCommand, reads the name back. Each send overwrites the file, so it always describes the latest run of a stand-in.

The existing xdg-email test gains one check, that the program which ran is indeed "xdg-email". The new test places both stand-ins in the same directory, makes that directory the whole PATH, and has xdg-mime answer with a browser's desktop file. The browser matters: with it, xdg-email must not be trusted with the attachment, so attachmentsTaken differs between the two commands as well as the name. With TAVORIN_MAIL_COMMAND set I expect "mail-standin" and true; with it removed I expect "xdg-email" and false.

Both halves also compare the recorded arguments with CCommandMailer::MailArguments for the same message. The user's command is documented as being called the same way as xdg-email, and this comparison pins that down without spelling out the list again. Each half builds its own CCommandMailer, because the subject here is the choice between the commands. Whether one mailer can switch from one command to the other on a second load is a separate question, and I do not want a failure there to blur this one.

One thing I leave out on purpose is a user's command that cannot be run while xdg-email can. The interface comment can be read as allowing a fallback or as refusing one, so a check would be a guess about intent. The new expectations rest on the documented order and on the way browsers are already treated, so they should hold with the mailer as it stands.

@@ -39,9 +39,7 @@
 protected:
     CommandMailerTest() {
         WriteFileBytes(attachment, "ST|Star Dance|\r\n");
-        // The stand-in writes each argument followed by a NUL byte, then exits as it is told.
-        Script("mail-standin",
-               "printf '%s\\0' \"$@\" > \"$STANDIN_RECORD\"\nexit \"${STANDIN_EXIT:-0}\"\n");
+        MailStandIn("mail-standin");
     }
 
     // The script gets a shell line and mode 0755 so the mailer can run it as a program.
@@ -50,6 +48,17 @@
         WriteFileBytes(path, "#!/bin/sh\n" + body);
         chmod(path.c_str(), 0755);
     }
+
+    // A mail command that writes its own name to one file and each argument, followed by a NUL
+    // byte, to another, then exits as it is told.
+    void MailStandIn(const std::string& name) {
+        Script(name,
+               "printf '%s' \"${0##*/}\" > \"$STANDIN_RECORD.command\"\n"
+               "printf '%s\\0' \"$@\" > \"$STANDIN_RECORD\"\nexit \"${STANDIN_EXIT:-0}\"\n");
+    }
+
+    // The name of the stand-in that was run last.
+    std::string LastCommand() const { return ReadFileBytes(record + ".command"); }
 
     std::vector<std::string> Recorded() const {
         std::vector<std::string> arguments;
@@ -115,8 +124,7 @@
 }
 
 TEST_F(CommandMailerTest, XdgEmailIsTrustedWithTheAttachmentOnlyWhenAMailProgramTakesMailto) {
-    Script("xdg-email",
-           "printf '%s\\0' \"$@\" > \"$STANDIN_RECORD\"\nexit \"${STANDIN_EXIT:-0}\"\n");
+    MailStandIn("xdg-email");
     Script("xdg-mime", "echo \"$STANDIN_HANDLER\"\n");
     CEnvironment path("PATH", bin.Path().string());
     CEnvironment noCommand("TAVORIN_MAIL_COMMAND", std::nullopt);
@@ -127,6 +135,7 @@
         const CMailResult sent = mailer.SendMail(message);
         EXPECT_EQ(sent.code, kMailSuccess);
         EXPECT_TRUE(sent.attachmentsTaken);
+        EXPECT_EQ(LastCommand(), "xdg-email");
         // The recipient is still the last argument when xdg-email is used.
         EXPECT_EQ(Recorded().back(), "org@example.org");
     }
@@ -144,6 +153,31 @@
     }
 }
 
+TEST_F(CommandMailerTest, TheUsersCommandComesBeforeXdgEmail) {
+    MailStandIn("xdg-email");
+    Script("xdg-mime", "echo \"$STANDIN_HANDLER\"\n");
+    CEnvironment path("PATH", bin.Path().string());
+    // With a web browser behind mailto, only the user's command is trusted with the attachment.
+    CEnvironment handler("STANDIN_HANDLER", "web-browser.desktop");
+    {
+        CEnvironment command("TAVORIN_MAIL_COMMAND", bin.File("mail-standin"));
+        CCommandMailer mailer;
+        ASSERT_EQ(mailer.LoadMailLibrary(), kMailReady);
+        EXPECT_TRUE(mailer.SendMail(message).attachmentsTaken);
+        EXPECT_EQ(LastCommand(), "mail-standin");
+        EXPECT_EQ(Recorded(), CCommandMailer::MailArguments(message));
+    }
+    {
+        // The same desktop without the user's command: xdg-email is called the same way.
+        CEnvironment noCommand("TAVORIN_MAIL_COMMAND", std::nullopt);
+        CCommandMailer mailer;
+        ASSERT_EQ(mailer.LoadMailLibrary(), kMailReady);
+        EXPECT_FALSE(mailer.SendMail(message).attachmentsTaken);
+        EXPECT_EQ(LastCommand(), "xdg-email");
+        EXPECT_EQ(Recorded(), CCommandMailer::MailArguments(message));
+    }
+}
+
 TEST_F(CommandMailerTest, NoMailCommandMeansNoMailSystem) {
     CEnvironment path("PATH", bin.Path().string());  // no xdg-email in it
     CEnvironment noCommand("TAVORIN_MAIL_COMMAND", std::nullopt);
